The PlanOutputs tests check the naming rules against a few hand-picked extensions, so a known format whose extension is not among them could be renamed wrongly in a folder, or accepted against a conflicting format request, without a failure. Cover every known extension for both rules, and names of no known format in a folder, so that a format added later is checked too.

PlanOutputs makes two decisions that depend on what an extension means. With a folder, an input keeps its name unless that name asks for a format the program only reads, in which case the output ends in .png. Without a folder, a requested format must not contradict the format that the output's extension names. The checks next to both places use literal names: same.jpg meeting same.png in the folder, and out.jpg refused when bmp is requested. They are correct, but they say nothing about an extension nobody typed in. If PlanOutputs mishandled another format's extension, these checks would still pass.

The gap comes from the tests repeating a small part of what the format table already knows. Formats() lists every entry, and each entry gives its Extensions() and says through Writes() whether the program produces it. I therefore take the extensions from the table. Adding more literal names would be shorter, but that list would fall behind as soon as a format or an alternative extension joined the table. I keep the literal cases, because they show the rules with concrete names and do not depend on what the table reports.

For the folder rule, each extension becomes a picture file inside the source folder a, and the expected output follows from Writes(). For example, a/picture.bmp must give out/picture.bmp, because bmp is written, while a/picture.jpg must give out/picture.png, because JPEG is only read. Today both extensions are already tried in this form, as a/one.bmp and a/photo.jpg; the new loop checks both, along with every other extension in the table. The table cannot supply a name it does not know, so scan.tga and a bare scan are checked separately, and both must keep their names.

For the format request, I pair every written format with every extension in the table. With bmp requested, out.bmp must return a pair whose Format is the bmp entry, and out.jpg must throw EUsage. The same comparison then runs for each other written format, which the bmp checks alone cannot cover. I skip formats that are not written as the requested one, because PlanOutputs promises nothing specific about requesting them, and a test should not settle that by accident. They still take part as the format the output's name points to, where the refusal is promised.

A failure inside nested loops is hard to read without context, so the folder checks print the name, and the format checks carry a trace with the requested format and the output name. A loop over an empty table would pass without checking anything, but the literal checks that rely on bmp and jpg would probably fail in that case. PlanOutputs itself needs no change, since these expectations follow from what it already promises. The comparisons use names and format pointers only, so no picture file has to exist.

@@ -47,6 +47,22 @@
     EXPECT_THROW(PlanOutputs({"same.jpg", "same.png"}, "out"), EUsage);
 }
 
+// The extensions come from the format table, so a format added there is checked here as well.
+TEST(PlanOutputs, WithFolderOnlyNamesOfFormatsNeverWrittenChange) {
+    for (const formats::PictureFormat* format : formats::Formats()) {
+        for (const auto extension : format->Extensions()) {
+            const std::string name = "picture." + std::string(extension);
+            const auto pairs = PlanOutputs({"a/" + name}, "out");
+            ASSERT_EQ(pairs.size(), 1u) << name;
+            EXPECT_EQ(pairs[0].Output, format->Writes() ? "out/" + name : "out/picture.png")
+                << name;
+        }
+    }
+    // A name that asks for no known format stays as it is, too.
+    EXPECT_EQ(PlanOutputs({"a/scan.tga"}, "out").front().Output, "out/scan.tga");
+    EXPECT_EQ(PlanOutputs({"a/scan"}, "out").front().Output, "out/scan");
+}
+
 TEST(PlanOutputs, WithFolderOneInputIsEnough) {
     EXPECT_EQ(PlanOutputs({"one.bmp"}, "out").size(), 1u);
 }
@@ -79,6 +95,26 @@
     EXPECT_THROW(PlanOutputs({"in.png", "out.jpg"}, "", bmp), EUsage);
 }
 
+// Each format the program writes, asked for against each extension the format table knows.
+TEST(PlanOutputs, WrittenFormatsAgreeWithTheirOwnExtensionsOnly) {
+    for (const formats::PictureFormat* asked : formats::Formats()) {
+        if (!asked->Writes()) {
+            continue;
+        }
+        for (const formats::PictureFormat* named : formats::Formats()) {
+            for (const auto extension : named->Extensions()) {
+                const std::string output = "out." + std::string(extension);
+                SCOPED_TRACE(std::string(asked->Name()) + " asked for " + output);
+                if (named == asked) {
+                    EXPECT_EQ(PlanOutputs({"in.bmp", output}, "", asked).front().Format, asked);
+                } else {
+                    EXPECT_THROW(PlanOutputs({"in.bmp", output}, "", asked), EUsage);
+                }
+            }
+        }
+    }
+}
+
 // Outputs in a folder take the inputs' names, which standard input lacks and whose extensions
 // already pick each format.
 TEST(PlanOutputs, WithFolderRefusesStandardInputAndFormat) {
